The instalment tests say little about what a payment commits to. The plans reply they script lists a single plan with no availability mark, so nothing checks which plan is chosen when the first may not be sent. Nor does any test pay while the offer is off, and the case where the server has no plans stops before paying. A payer could be charged in instalments they did not choose. Please cover the default plan for the different availability marks, and payments with the offer never switched on, switched off again, or refused for lack of plans.

The offer in these tests starts with one 3-month option from the user info, and the scripted instalment reply replaces it with one plan, "6 months" with the value "6". With a single plan in the reply there is no choice to make. A screen that always took the plan at index 0 would look the same as one that reads whether each plan may be sent.

That reading matters. In this program an option may be sent when its "available" key is absent, is the text "0", or is a number or flag that reads as 0. An option that may not be sent must not be chosen by default. The polarity is easy to get backwards, because "1" means unavailable, so I want it pinned through the screen and the pay request.

The second gap is the opposite state, a payment without instalments. The no-plans case ends at `offer->optionParams()` being empty. Its script contains only the instalment step, so it has no payment to answer. An empty fragment from the view is a good sign, but what the payer cares about is the request that leaves the device.

I see three ways for the offer to be off when the payer taps Next: it was never switched on, it was switched on and then off again, or the server had no plans. The second is the most interesting, because the view has already received a plan and may still hold its value. For that reason I treat the three as separate cases.

The checks need the pay request itself. `paysSent()` in `WalletForm` already finds requests by their command, but the instalment tests cannot reach it there. I move it into a small common fixture, `AccountPay`, and put `payParams()` next to it. Both use the same `request.command() == "pay"` test, so the wallet cases count what they count now. Its comment grows to mention instalment queries, since those now also have to be skipped.

Indexing into `sent()` would be the alternative. It works when a test knows exactly how many instalment queries came before the payment, but here the number differs: one query in some cases and none when the offer is left alone. Looking the payment up by command keeps the same helper usable for all of them.

On top of that, `planPaid()` taps Next, waits for a payment and gives back the "instalment_plan" it carries. It has to keep two failures apart, so it returns "<no payment>" when nothing goes out and `kNoPlan` when a payment goes out without the key. If both gave an empty string, a screen that never paid would pass the tests that expect no plan.

For the plans I write a `plan()` helper that builds the label and value from the number of months, with an overload that sets "available". `instalmentOffer()` uses it for its 3-month option, and the label "3 months" and value "3" come out the same. `plansReply()` wraps a list in the reply shape that the first instalment test writes out by hand today, so that test can share it.

The plan table then takes one reply per row. For the reply `[plan("6"), plan("12")]` the row on show reads "6 months" and the payment carries "6". For `[plan("6", "1"), plan("12")]` the expected label is "12 months" and the expected value "12". With today's one-plan reply both a correct screen and an index-0 screen give "6"; with the second reply the index-0 screen gives "6" and fails.

I include the text, number and flag forms of the mark separately, because a reading that handles only text would treat 1 or `true` as absent and let the plan through. The row with "0" on the first plan guards the other direction, where any present mark is taken as a refusal. I leave out a reply in which no plan may be sent, since what the screen shows then is not something I can derive from these tests.

Each row checks both the label and the paid value. Checking the value alone would miss a screen that shows one plan and sends another, which is the worst result for the payer. Checking the label alone would leave the request untested.

In the no-plans case the notice is still up when the present checks finish, and it probably covers the Next button. I therefore wait until the notice is gone and no alert is up before paying. For the reply "No plan for this card" the case now ends with a payment whose plan reads `kNoPlan`, which also shows that the payer still has a way to pay.

When the offer is never switched on, I also expect the first request to be the payment, so a query for plans sent on the payer's behalf is caught. This case scripts its own steps without an instalment answer, because an unused instalment step in front of the pay step could confuse a server that plays its script in order.

One timing point shapes how these tests end. After a payment the screen polls for the outcome, and the script answers "01" up to 100 times. These tests probably run on the real clock, so waiting for a quiet server after paying could take very long. They stop once the payment has been seen, and they assert the plan it carries, not the number of payments.

@@ -1,6 +1,6 @@
 // Account pay's wallet password and instalments against scripted sandbox runs: the
-// host's four ways of answering the wallet check, and the instalment offer switched on,
-// off and without a network.
+// host's four ways of answering the wallet check, the instalment offer switched on, off
+// and without a network, and the plan a payment carries with the offer on or off.
 #include "platform/foundation/device.hpp"
 #include "platform/foundation/profile.hpp"
 #include "plugin/screens/qv_account_test_support.hpp"
@@ -44,8 +44,26 @@
   std::string alert;           // empty: the payment goes out
 };
 
+// Account pay with its payments picked out of everything the screen sent.
+class AccountPay : public AccountSession {
+ protected:
+  // Only "pay" requests count, because instalment queries may go out before a payment and status
+  // queries are sent after it.
+  std::size_t paysSent() const {
+    std::size_t n = 0;
+    for (const auto& request : sent()) n += request.command() == "pay";
+    return n;
+  }
+  // The parameters of the first payment; null while none has been sent.
+  Json payParams() const {
+    for (const auto& request : sent())
+      if (request.command() == "pay") return params(request);
+    return Json();
+  }
+};
+
 // Account pay of a bound card whose form asks the wallet password.
-class WalletForm : public AccountSession {
+class WalletForm : public AccountPay {
  protected:
   // The manual clock is set first, so the screen's wait for the wallet answer only runs out when
   // the test advances time.
@@ -62,12 +80,6 @@
     // delegate.
     QVDataContainer::instance()->mDelegate = walletHost;
     openAccount();
-  }
-  // Only "pay" requests count, because status queries are also sent after a payment.
-  std::size_t paysSent() const {
-    std::size_t n = 0;
-    for (const auto& request : sent()) n += request.command() == "pay";
-    return n;
   }
   std::shared_ptr<WalletHost> walletHost = std::make_shared<WalletHost>();
 };
@@ -160,15 +172,32 @@
                       WalletCase{"notImplemented", false, std::nullopt, "System Error, Please Retry."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One instalment plan as the server lists it, without the "available" key.
+Json plan(const std::string& months) {
+  return {{"label", months + " months"}, {"value", months}};
+}
+
+// The same plan with its "available" mark: "0", 0 and false let it be sent, "1", 1 and true do not.
+Json plan(const std::string& months, const Json& available) {
+  Json option = plan(months);
+  option["available"] = available;
+  return option;
+}
+
+// The server's answer to the instalment query, listing `options` as the plans.
+Json plansReply(const Json& options) {
+  return reply({{"instalment", {{"options", options}}}});
+}
+
 // An offer switched on in the user info, with a single 3-month option.
 Json instalmentOffer() {
   return {{"label", "Instalments"},
           {"name", "instalment_plan"},
           {"checked", "1"},
-          {"options", Json::array({{{"label", "3 months"}, {"value", "3"}}})}};
-}
-
-class Instalments : public AccountSession {
+          {"options", Json::array({plan("3")})}};
+}
+
+class Instalments : public AccountPay {
  protected:
   void SetUp() override {
     AccountSession::SetUp();
@@ -196,13 +225,33 @@
       if (toast->titleLabel() && toast->titleLabel()->text() == message) return true;
     return false;
   }
+  // Scripts one answer to the instalment query, then a payment whose status queries are answered
+  // "01" up to 100 times.
+  void playInstalmentThenPay(const Json& instalmentReply) {
+    server->play({{.command = "instalment", .reply = instalmentReply},
+                  {.command = "pay", .reply = reply({{"order", "O-1"}})},
+                  {.command = "query", .reply = reply({{"status", "01"}}), .times = 100}});
+  }
+  // Switches the offer on; true once its plans are open and the loading alert is gone.
+  bool switchOn() {
+    return tap(offer->checkBox()->switchImage()) &&
+           runUntil([&] { return offer->frame().height() > QVPromotionView::kHideHeight && !account->alertView(); });
+  }
+  // What `planPaid` gives for a payment that carries no plan.
+  static constexpr const char* kNoPlan = "<no plan>";
+  // Taps Next, waits for the payment and gives the plan it carries. A payment that never goes out
+  // reads differently from one without a plan.
+  std::string planPaid() {
+    if (!tapNext() || !runUntil([&] { return paysSent() > 0; })) return "<no payment>";
+    return payParams().value("instalment_plan", std::string(kNoPlan));
+  }
   std::shared_ptr<QVPromotionView> offer;
 };
 
 TEST_F(Instalments, SwitchingOnAsksForThePlansThatThenOpenAndPaySwitchingOffClosesWithoutAsking) {
   EXPECT_EQ(offer->frame().height(), QVPromotionView::kHideHeight);
   const double formTop = account->paymentElementsView()->frame().y();
-  const Json plans = reply({{"instalment", {{"options", Json::array({{{"label", "6 months"}, {"value", "6"}}})}}}});
+  const Json plans = plansReply(Json::array({plan("6")}));
   // Two instalment replies are scripted because the offer is switched on twice. Switching off must
   // not use one.
   server->play({{.command = "instalment", .reply = plans},
@@ -252,14 +301,65 @@
   platform::Device::setReachability(platform::Reachability::WiFi);
   // A reply carrying only `instalment_empty_info` shows that text as the notice and leaves the
   // offer off with no option selected.
-  server->play({{.command = "instalment", .reply = reply({{"instalment_empty_info", "No plan for this card"}})}});
+  playInstalmentThenPay(reply({{"instalment_empty_info", "No plan for this card"}}));
   ASSERT_TRUE(tap(offer->checkBox()->switchImage()));
   ASSERT_TRUE(runUntil([&] { return toastShows("No plan for this card"); }));
   EXPECT_FALSE(offer->didSelected());
   EXPECT_FALSE(offer->checkBox()->selected());
   EXPECT_EQ(offer->frame().height(), QVPromotionView::kHideHeight);
   EXPECT_EQ(offer->optionParams(), "");
-}
+  // Once the notice is gone the payer can still pay, without instalments.
+  ASSERT_TRUE(runUntil([&] { return !toastShows("No plan for this card") && !account->alertView(); }));
+  EXPECT_EQ(planPaid(), kNoPlan);
+}
+
+TEST_F(Instalments, APaymentWithTheOfferNeverSwitchedOnCarriesNoPlanAndAsksForNone) {
+  server->play({{.command = "pay", .reply = reply({{"order", "O-1"}})},
+                {.command = "query", .reply = reply({{"status", "01"}}), .times = 100}});
+  ASSERT_EQ(planPaid(), kNoPlan);
+  EXPECT_EQ(sent().at(0).command(), "pay") << "the plans were asked for with the offer off";
+}
+
+// The view has already received a plan here, so a value left over from it would show in the
+// payment.
+TEST_F(Instalments, APaymentAfterTheOfferIsSwitchedOffAgainCarriesNoPlan) {
+  playInstalmentThenPay(plansReply(Json::array({plan("6"), plan("12")})));
+  ASSERT_TRUE(switchOn());
+  EXPECT_EQ(offer->optionRow()->textLabel()->text(), "6 months");
+  ASSERT_TRUE(tap(offer->checkBox()->switchImage()));
+  EXPECT_FALSE(offer->checkBox()->selected());
+  EXPECT_EQ(offer->frame().height(), QVPromotionView::kHideHeight);
+  EXPECT_EQ(planPaid(), kNoPlan);
+}
+
+// One row of the plan table. `name` becomes the suffix of the test's name.
+struct PlanCase {
+  const char* name;
+  Json options;       // the plans in the server's reply
+  std::string label;  // the plan on show once the offer is open
+  std::string value;  // the plan in the payment
+};
+
+class InstalmentPlans : public Instalments, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(InstalmentPlans, TheFirstPlanThatMayBeSentIsOnShowAndGoesWithThePayment) {
+  const auto& c = GetParam();
+  playInstalmentThenPay(plansReply(c.options));
+  ASSERT_TRUE(switchOn());
+  EXPECT_EQ(offer->optionRow()->textLabel()->text(), c.label);
+  EXPECT_EQ(planPaid(), c.value);
+}
+
+// The mark may come as a text, a number or a flag. A first plan marked unavailable in any of
+// these forms is passed over for the second.
+INSTANTIATE_TEST_SUITE_P(
+    ServerPlans, InstalmentPlans,
+    ::testing::Values(PlanCase{"unmarked", Json::array({plan("6"), plan("12")}), "6 months", "6"},
+                      PlanCase{"availableText", Json::array({plan("6", "0"), plan("12")}), "6 months", "6"},
+                      PlanCase{"unavailableText", Json::array({plan("6", "1"), plan("12")}), "12 months", "12"},
+                      PlanCase{"unavailableNumber", Json::array({plan("6", 1), plan("12", 0)}), "12 months", "12"},
+                      PlanCase{"unavailableFlag", Json::array({plan("6", true), plan("12", false)}), "12 months", "12"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace screentest
